The start-up benchmark gives one total per start, so a slow cold start does not show whether the time went on opening the screen, waiting for the picture list, downloading, or routing. Below each start-up figure, print how long each of these steps took in the median run, how much they vary between runs, and how busy the main loop was. Also compare the picture step alone with the curl floor. The total should end with the frame that routes, without the idle wait after it, and the frame count should belong to the median run.

RunStart keeps one time, r.ms, plus a frame count and the two picture counters. Report turns that into a median, a minimum and a verdict. If a cold start becomes slower, nothing in the output says whether the scene took longer to load, the loading answer came late, the downloads dragged, or the screen waited before it routed. Each of those has a different remedy, so a single total is a poor guide for anyone trying to improve it.

The loop also has a measuring fault. It asks routed() only at the top of the while statement. When world.Step() performs the routing, the body still goes on to http.IdleUntil(next, ...), which sleeps to the deadline even though no further frame will run. r.ms is read after that sleep, so the total contains idle time that comes after the event it is meant to measure.

Take a start that routes in its third frame, with that frame beginning at 33.3 ms and finishing at 36 ms. The variable next has been moved to about 50 ms by then, so the present code sleeps until 50 ms and reports roughly that. With a routed() check straight after the step, the loop leaves at once and the figure is about 36 ms. For a cold start of several hundred milliseconds the difference is small, but for a short warm start it is a large share of the total. Breaking the total into steps without fixing this would charge the idle wait to the routing step.

For the step boundaries I use the counters that the benchmark already reads from the screen, totalImages and progressImages. totalImages starts at 0, and it probably becomes positive when the loading answer has been parsed. The first positive progressImages marks the first counted picture, and progressImages reaching totalImages marks the last one. The other two boundaries are the return of LoadSceneNow and the routing itself.

SplashScreenManager also offers stage(), which looks like a natural source. I prefer the counters because they separate the first picture from the rest, and because one of them, progressImages, is the same number that Report checks, along with the routing, to decide whether a run counts as complete. Stages describe what the status label says, and a change to that label's behaviour should not move a benchmark's boundaries. Parsing log lines would be more fragile still.

Looking at the counters once per frame would be too coarse. The idle wait calls World::TakeAnswers as answers arrive, so a picture can be counted between two frames, and a look at the next frame could date it up to a frame late. I therefore look after each step and after each batch of answers. The look is a few float comparisons and the extra clock reads are few, so the cost should be negligible beside the work being measured.

The order of the moments matters, since every step length is a difference of two of them. The look returns early while totalImages is not positive, and otherwise fills in listedMs, firstMs and countedMs from the same timestamp, each only if it is still unset. The list therefore cannot be dated after the first picture, nor the first picture after the last. In a warm start several of them may well share one timestamp, and those steps then correctly show 0.0 ms.

The frame that routes may also be the one that counts the last picture, and the loop leaves before looking at the counters after that frame. The code after the loop already reads progressImages and totalImages from the same pointer, so I take one last look there, stamped with r.ms. Pictures counted in the routing frame are then dated at the end of the start, and the routing step is zero instead of missing.

Some runs do not finish, because the loop gives up after 14 seconds. A moment that never came stays at -1, and a step with either end missing prints as not seen. Routing needs a moment of its own for this: r.ms also holds a value after a time-out, so using it as the end of the last step would present the time spent waiting in vain as routing time. routedMs is set only when r.routed is true.

The next question is which run the steps should describe. Taking the median of each step separately is tempting, but those medians can come from different runs and need not add up to the printed total. I take the steps from the run whose total is the median. With totals of 210, 180, 200, 400 and 190 ms, sorting and taking index 2 gives the 200 ms run, exactly the value that Median picks for those totals. Its steps add up to 200 ms and their shares to 100 percent, apart from rounding.

A single run can still be unusual in one of its steps, so each line also gives the smallest and largest length of that step over the runs where it was seen. The frame count follows the same choice of run. At present frames is overwritten on each pass through Report's loop, so the number printed beside the median belongs to whichever run came last. Taking it from the median run makes the line consistent, although the printed count may differ from what the present code shows for the same runs.

I also record how long the main loop works, as the sum of the world.Step() calls and the answers taken between frames. A start that spends most of its time working calls for a different remedy from one that mostly waits on sockets. The longest frame, and the number of frames whose step alone exceeds the frame time, show whether the work is bunched. The 16667 microseconds become a named constant because the pacing and this count must agree on them.

The ratio against curl benefits as well. The curl floor covers only the downloads, while the cold total also contains opening the scene, fetching the list and routing. If a cold start takes 300 ms, of which 220 ms lie between the list and the last picture, and curl needs 200 ms, the present ratio is 1.50 while the downloads themselves stand at 1.10. I keep the whole-start ratio and add the picture ratio beside it, using the runs in which that step was seen and leaving the line out when there are none. A failed curl run still enters the floor as it does today and affects both ratios.

The nested lambda that collects r.ms inside the printf call can go, since the median run's ms is the same number. As for checking, a small sample of StartResult values with known moments should show that the steps sum to the total, that an unset moment prints as not seen, and that the five totals above select the 200 ms run. On a live run, the total should no longer extend to the next frame's deadline once the routing frame is over. Anyone comparing with older figures should expect slightly lower totals for that reason alone.

@@ -5,6 +5,10 @@
 //   floor of `curl --parallel` downloading the same files at the app's picture connection cap;
 // - warm start: the start-up screen with every picture cached, from opening to routing; it
 //   reads no picture (the screen only checks that each file is there).
+// Under each start-up figure stand the steps of the run that took the median time (opening the
+// scene, the list of pictures, the first picture, the others, the routing), each with its range
+// over all runs, and the main loop's own work in that run. The floor is compared with the whole
+// cold start and with its pictures alone, from the list's arrival to the last one counted.
 // The whole process, exec to the sign-in screen, is bench/whole_process/run.py.
 //
 //   bench_core_startup [rounds]
@@ -41,6 +45,9 @@
 using Clock = std::chrono::steady_clock;
 using kivo::SplashScreenManager;
 
+// The app's pace: 60 frames a second.
+constexpr std::chrono::microseconds kFrameTime(16667);
+
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -59,11 +66,53 @@
 
 struct StartResult {
   double ms = 0;
+  // When each step was first seen done, counted from the same beginning as ms; -1 when it was
+  // not seen.
+  double openedMs = -1;   // the start-up scene is loaded
+  double listedMs = -1;   // the screen knows how many pictures it needs
+  double firstMs = -1;    // a picture is counted
+  double countedMs = -1;  // every picture is counted
+  double routedMs = -1;   // the next screen is asked for
+  // The main loop's own work: the frames and the answers taken between them.
+  double workMs = 0;
+  double longestFrameMs = 0;
+  int longFrames = 0;  // frames whose work alone took more than kFrameTime
   int frames = 0;
   float counted = 0;
   float total = 0;
   bool routed = false;
 };
+
+// A part of a start, between two of its moments (from the beginning when FROM is null).
+struct Step {
+  const char* name;
+  double StartResult::*from;
+  double StartResult::*to;
+};
+
+constexpr Step kSteps[] = {
+    {"opening the scene", nullptr, &StartResult::openedMs},
+    {"the list of pictures", &StartResult::openedMs, &StartResult::listedMs},
+    {"the first picture counted", &StartResult::listedMs, &StartResult::firstMs},
+    {"the other pictures counted", &StartResult::firstMs, &StartResult::countedMs},
+    {"routing", &StartResult::countedMs, &StartResult::routedMs},
+};
+// What the curl floor does too.
+constexpr Step kPictures = {"pictures", &StartResult::listedMs, &StartResult::countedMs};
+
+// The length of STEP in RUN; -1 when its beginning or its end was not seen.
+double StepMs(const StartResult& run, const Step& step) {
+  const double from = step.from ? run.*step.from : 0;
+  const double to = run.*step.to;
+  return from < 0 || to < 0 ? -1 : to - from;
+}
+
+// The run whose time is the Median of all: its steps add up to the figure reported.
+StartResult MedianRun(std::vector<StartResult> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const StartResult& a, const StartResult& b) { return a.ms < b.ms; });
+  return runs[runs.size() / 2];
+}
 
 // One start of the app on a real clock: open the start-up screen, run frames until it routes.
 StartResult RunStart(const std::string& baseUrl, const fs::path& cache) {
@@ -85,24 +134,49 @@
     };
     const auto start = Clock::now();
     world.LoadSceneNow("Splash");
+    r.openedMs = Ms(Clock::now() - start);
     auto* splash = world.FindObjectOfType<SplashScreenManager>();
+    // Notes what the screen has done by AT; each moment keeps the first time it was seen.
+    auto see = [&](double at) {
+      if (!splash || splash->totalImages <= 0) return;
+      if (r.listedMs < 0) r.listedMs = at;
+      if (r.firstMs < 0 && splash->progressImages > 0) r.firstMs = at;
+      if (r.countedMs < 0 && splash->progressImages >= splash->totalImages) r.countedMs = at;
+    };
+    auto takeAnswers = [&] {
+      const auto since = Clock::now();
+      world.TakeAnswers();
+      const auto now = Clock::now();
+      r.workMs += Ms(now - since);
+      see(Ms(now - start));
+    };
     auto next = start;
     while (!routed() && Clock::now() - start < std::chrono::seconds(14)) {
+      const auto since = Clock::now();
       world.Step();
+      const auto now = Clock::now();
       ++r.frames;
-      next += std::chrono::microseconds(16667);
+      r.workMs += Ms(now - since);
+      r.longestFrameMs = std::max(r.longestFrameMs, Ms(now - since));
+      if (now - since > kFrameTime) ++r.longFrames;
+      // The start ends here: the wait for a next frame is no part of it.
+      if (routed()) break;
+      see(Ms(now - start));
+      next += kFrameTime;
       if (next > Clock::now())
-        http.IdleUntil(next, [&world] { world.TakeAnswers(); });
+        http.IdleUntil(next, takeAnswers);
       else
         next = Clock::now();
     }
     r.ms = Ms(Clock::now() - start);
     r.routed = routed();
+    if (r.routed) r.routedMs = r.ms;
     if (!r.routed && std::getenv("KIVO_BENCH_LOG"))
       for (const auto& line : log.Lines()) std::fprintf(stderr, "%s\n", line.text.c_str());
     if (splash) {
       r.counted = splash->progressImages;
       r.total = splash->totalImages;
+      see(r.ms);  // what the last frame itself did
     }
     kivo::LocalStore::Install(nullptr);
   }
@@ -138,18 +212,42 @@
   fs::create_directories(cache, ec);
 }
 
+// Where the time of MID went, step by step, with the range of each step over RUNS.
+void ReportSteps(const StartResult& mid, const std::vector<StartResult>& runs) {
+  for (const Step& step : kSteps) {
+    const double ms = StepMs(mid, step);
+    if (ms < 0) {
+      std::printf("    %-47s not seen\n", step.name);
+      continue;
+    }
+    double least = ms;
+    double most = ms;
+    for (const auto& r : runs) {
+      const double other = StepMs(r, step);
+      if (other < 0) continue;
+      least = std::min(least, other);
+      most = std::max(most, other);
+    }
+    std::printf("    %-47s %8.1f ms  %3.0f %%  (%.1f to %.1f over the runs)\n", step.name, ms,
+                100 * ms / mid.ms, least, most);
+  }
+  std::printf("    %-47s %8.1f ms  (longest frame %.1f ms, %d of %d over %.1f ms)\n",
+              "main loop at work", mid.workMs, mid.longestFrameMs, mid.longFrames, mid.frames,
+              Ms(kFrameTime));
+}
+
 void Report(const char* what, const std::vector<StartResult>& runs, size_t expected) {
   std::vector<double> ms;
   bool ok = true;
-  int frames = 0;
   for (const auto& r : runs) {
     ms.push_back(r.ms);
     ok = ok && r.routed && r.counted == static_cast<float>(expected);
-    frames = r.frames;
-  }
-  std::printf("%-44s median %8.1f ms  min %8.1f ms  (%d frames, %s)\n", what, Median(ms),
-              *std::min_element(ms.begin(), ms.end()), frames,
+  }
+  const StartResult mid = MedianRun(runs);
+  std::printf("%-44s median %8.1f ms  min %8.1f ms  (%d frames, %s)\n", what, mid.ms,
+              *std::min_element(ms.begin(), ms.end()), mid.frames,
               ok ? "all counted, routed" : "INCOMPLETE");
+  ReportSteps(mid, runs);
 }
 
 void ColdAndFloor(const char* label, const std::string& baseUrl,
@@ -166,13 +264,15 @@
   Report("  cold start, 60 frames a second", fixed, urls.size());
   std::printf("  %-42s median %8.1f ms  min %8.1f ms\n", "curl --parallel floor", Median(floor),
               *std::min_element(floor.begin(), floor.end()));
-  std::printf("  cold / floor (median)                      %.2f\n", Median([&] {
-                                                                       std::vector<double> v;
-                                                                       for (auto& r : fixed)
-                                                                         v.push_back(r.ms);
-                                                                       return v;
-                                                                     }()) /
-                                                                         Median(floor));
+  std::printf("  cold / floor (median)                      %.2f\n",
+              MedianRun(fixed).ms / Median(floor));
+  // The floor only downloads: the same part of the start is the closer comparison.
+  std::vector<double> pictures;
+  for (const auto& r : fixed)
+    if (const double ms = StepMs(r, kPictures); ms >= 0) pictures.push_back(ms);
+  if (!pictures.empty())
+    std::printf("  pictures alone / floor (median)            %.2f\n",
+                Median(pictures) / Median(floor));
   std::error_code ec;
   fs::remove_all(cache, ec);
 }
